TraceLine limits its work to the visible rectangle along the line's longer axis only. A long vertical line just left of the view is still walked over the full visible height, and each pixel drawn there adds a span that cannot show. Each traced pixel also costs two 128-bit divisions. Lines should be traced only where they cross the visible rectangle, and spans outside it should no longer be produced. The pixels inside it must stay exactly the same, and the dash pattern must still run on as if the whole line had been traced, without stepping through skipped pixels singly.

TraceLine walks a line by its longer axis, one step per pixel, and works out both coordinates of each step from the start point. Before the walk it picks low and high from the visible rectangle, but only for the major axis: visible.Left and visible.Right when xMajor holds, otherwise visible.Top and visible.Bottom. The other pair of edges is never consulted. The work is therefore bounded by the size of the view, but not by how much of the line is in view.

The worst case is a steep line beside the view. Take a solid line from (-5, 0) to (-5, 600) with a visible rectangle of 0, 0, 800, 600. Here dx is 0 and dy is 600, so the y axis is major, first is 0 and last is 600. The present loop makes 600 steps, and since every step lands on a new row, AddPixel pushes 600 one-pixel spans at x = -5. None of them can show, yet the caller has to store them and then deal with them.

The second cost is in the lambda along. It evaluates a rounded quotient in __int128 for each coordinate of each step. On the major axis the existing comment itself says the result is exactly i pixels from the start, so that division computes something already known. On the minor axis the quotient grows by a constant fraction per step, which is the textbook case for carrying an error term instead of dividing again.

What has to be preserved is the choice of pixels. The minor offset at step i is the integer part of (2 * i * m + major) / (2 * major), where m is the absolute minor delta. A half rounds away from the start, and that is true in either direction, because the offset is computed as a magnitude and the sign is applied afterwards. If I derive everything from this one formula, the clipping and the walk cannot disagree about where a row change falls.

For the clipping I invert the formula. The offset never decreases as i grows, so the steps whose offset lies in a given range form one contiguous run. The offset reaches k, for k of at least 1, once 2 * i * m + major is at least 2 * major * k, so the first such step is (2k - 1) * major / (2 * m), rounded up. FirstStepAt computes exactly that. It returns 0 for a distance of 0 or less, and major for a distance beyond m. The latter also covers m = 0, so an axis-parallel line never divides by zero.

The obvious cheaper alternative is to keep the loop and test each pixel against the rectangle before calling AddPixel. That would remove the useless spans but not the useless steps, and a line beside the view would still cost the full visible height. Clipping the end points geometrically and tracing the shortened line is worse, because a line restarted at a rounded point has a different slope and picks different pixels. Finding the step range and keeping the original slope avoids both problems.

Both axes need the same translation from rectangle edges to distances from the start, with the direction taken into account, so VisibleReach does it once and TraceLine calls it for x and for y. The major reach gives steps directly, and the minor reach goes through FirstStepAt. Since FirstStepAt stays between 0 and major, taking the larger of the two starts and the smaller of the two ends also replaces the separate clamping of first and last that the function does today.

With the vertical line above, the x reach is 5 to 805 and the minor delta is 0. FirstStepAt(5) therefore returns major, which is 600, so first is 600 and the existing first >= last branch skips the dash over the whole line and returns. No span is produced. A line to the right of the view takes the same branch for the opposite reason: its reach ends at or below 0, FirstStepAt returns 0, and last is at most 0.

A slanted line shows the partial case. From (0, 0) to (10, 4) with visible rows 2 and 3 and columns 0 to 9, the present code traces ten steps and yields spans in rows 0 to 4. In the new code FirstStepAt(2) is 37 / 8, which is 4, and FirstStepAt(4) is 77 / 8, which is 9, both with integer division. Steps 4 to 8 remain, giving x = 4 to 6 in row 2 and x = 7 to 8 in row 3, which are the same pixels the present formula puts in those rows.

For the walk, Seek does the one wide division at the first visible step and keeps the quotient as the offset and the remainder as the error. In the example, step 4 gives 42 over 20, so the offset is 2 and the error is 2. Each Advance adds 2 * m, which is 8, and the error passes 20 on arriving at step 7, where the offset becomes 3. Because m is never larger than major, one step can move the offset by at most one, so a single comparison is enough. The error stays below 2 * major and fits easily in 64 bits.

The dash needs care, because the canvas passes one dash through successive segments of a path and through the four sides of a rectangle. Whatever part of a line is not traced still has to move the pattern. The calls to dash.Skip before and after the loop already do this with first and major - last, so tighter bounds simply make those counts larger. In the slanted example the pattern skips 4 pixels, draws or leaves out 5, and skips 1, which adds up to the 10 steps of the line.

Since more pixels now go through Skip, I also want it to be cheap. It reduces the count by the period, but then calls Next once for every remaining pixel. With a pattern of 18 on and 6 off, skipping 23 pixels takes 23 calls. Consuming whole lengths takes one pass over the 18 and then subtracts 5 from the 6, so the pen ends one pixel before the end of the gap either way. I count a length below 1 as one pixel, because Next moves on a pixel per call and so should use up a call even there; that equivalence is worth checking against Next itself.

Callers can notice one difference: spans that lie wholly outside the rectangle disappear, and a span that used to run past its left or right edge could not do so for x-major lines anyway. The canvas hands over its visible rectangle with each call and probably clips when it fills the spans, so the picture should not change. If visible is empty in either direction, nothing is traced now, while today an empty range on the minor axis goes unnoticed.

A test should compare the traced pixels with a direct evaluation of the rounding formula, filtered by the rectangle, for slopes in all eight octants and with starts inside and outside the view. Exact halves deserve a case of their own: from (0, 0) to (2, 1), step 1 must land on row 1, and FirstStepAt(1) must be 1. It should also trace a second dashed line after a partly or wholly hidden one and check that its pattern starts where a full trace would have left it.

@@ -20,10 +20,29 @@
   if (pattern_.empty() || count <= 0) return;
   int64_t period = 0;
   for (int length : pattern_) period += length;
-  for (int64_t i = count % period; i > 0; --i) Next();
+  // The rest of the last period goes by whole lengths; like Next, a length takes at least a pixel.
+  int64_t rest = count % period;
+  while (rest >= std::max(left_, 1)) {
+    rest -= std::max(left_, 1);
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_];
+  }
+  left_ -= static_cast<int>(rest);
 }
 
 namespace {
+
+// A range of distances from a line's start along one axis, counted in the line's direction.
+struct Reach {
+  int64_t First = 0;
+  int64_t Last = 0;  // exclusive
+};
+
+// The distances at which a line that leaves `start` in the direction of `delta` is in [low, high).
+Reach VisibleReach(int64_t start, int64_t delta, int64_t low, int64_t high) {
+  if (delta < 0) return {start - high + 1, start - low + 1};
+  return {low - start, high - start};
+}
 
 void AddPixel(int x, int y, std::vector<Span>& out) {
   if (!out.empty()) {
@@ -41,6 +60,47 @@
   out.push_back({x, y, 1});
 }
 
+// The shorter axis of a line of `major` steps that moves `minor` <= `major` pixels along it. Step i
+// is i * minor / major pixels from the start, a half rounded away from the start.
+class MinorAxis {
+ public:
+  MinorAxis(int64_t major, int64_t minor) : major_(major), minor_(minor) {}
+
+  // The first step at least `distance` pixels from the start, or `major` if the line ends before
+  // it gets there. Always in [0, major].
+  int64_t FirstStepAt(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > minor_) return major_;
+    // Coordinates span 33 bits, so the product needs more than 64.
+    __int128 scaled = (__int128{2} * distance - 1) * major_;
+    return static_cast<int64_t>((scaled + 2 * minor_ - 1) / (2 * minor_));
+  }
+
+  // Moves to `step`, at the price of a wide division.
+  void Seek(int64_t step) {
+    __int128 scaled = __int128{2} * step * minor_ + major_;
+    offset_ = static_cast<int64_t>(scaled / (2 * major_));
+    error_ = static_cast<int64_t>(scaled % (2 * major_));
+  }
+
+  // Moves to the next step; since minor <= major, the offset grows by one at most.
+  void Advance() {
+    error_ += 2 * minor_;
+    if (error_ >= 2 * major_) {
+      error_ -= 2 * major_;
+      ++offset_;
+    }
+  }
+
+  int64_t Offset() const { return offset_; }
+
+ private:
+  int64_t major_;
+  int64_t minor_;
+  int64_t offset_ = 0;
+  int64_t error_ = 0;  // what the rounding left over, in units of 1 / (2 * major)
+};
+
 }  // namespace
 
 void TraceLine(TPoint from, TPoint to, Dash& dash, const TRect& visible, std::vector<Span>& out) {
@@ -48,30 +108,28 @@
   int64_t dy = int64_t{to.Y} - from.Y;
   int64_t major = std::max(std::llabs(dx), std::llabs(dy));
   if (major == 0) return;
-  // Step i lies at from + i/major of the way, each coordinate rounded half away from the start;
-  // along the major axis that is exactly i pixels from the start.
-  auto along = [major](int64_t start, int64_t delta, int64_t i) {
-    // Coordinates span 33 bits, so the product needs more than 64.
-    auto offset = static_cast<int64_t>((__int128{2} * i * std::llabs(delta) + major) / (__int128{2} * major));
-    return start + (delta < 0 ? -offset : offset);
-  };
+  // Step i lies exactly i pixels from the start along the major axis; MinorAxis knows how far it is
+  // along the other one.
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  int64_t start = xMajor ? from.X : from.Y;
-  int64_t sign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  int64_t low = xMajor ? visible.Left : visible.Top;
-  int64_t high = xMajor ? visible.Right : visible.Bottom;  // exclusive
-  int64_t first = sign > 0 ? low - start : start - high + 1;
-  int64_t last = sign > 0 ? high - start : start - low + 1;  // exclusive
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, major);
+  MinorAxis minor(major, std::min(std::llabs(dx), std::llabs(dy)));
+  const Reach reachX = VisibleReach(from.X, dx, visible.Left, visible.Right);
+  const Reach reachY = VisibleReach(from.Y, dy, visible.Top, visible.Bottom);
+  const Reach& along = xMajor ? reachX : reachY;
+  const Reach& sideways = xMajor ? reachY : reachX;
+  // The steps visible on both axes; FirstStepAt keeps them within the line.
+  int64_t first = std::max(along.First, minor.FirstStepAt(sideways.First));
+  int64_t last = std::min(along.Last, minor.FirstStepAt(sideways.Last));  // exclusive
   if (first >= last) {
     dash.Skip(major);
     return;
   }
   dash.Skip(first);
-  for (int64_t i = first; i < last; ++i) {
-    int64_t x = along(from.X, dx, i);
-    int64_t y = along(from.Y, dy, i);
+  minor.Seek(first);
+  const int64_t signX = dx < 0 ? -1 : 1;
+  const int64_t signY = dy < 0 ? -1 : 1;
+  for (int64_t i = first; i < last; ++i, minor.Advance()) {
+    int64_t x = from.X + signX * (xMajor ? i : minor.Offset());
+    int64_t y = from.Y + signY * (xMajor ? minor.Offset() : i);
     if (dash.Next()) AddPixel(static_cast<int>(x), static_cast<int>(y), out);
   }
   dash.Skip(major - last);
